The random child-edit test in the wide tree suite checks positions and parent links, but not ownership. A child that is dropped and leaked, or destroyed while the caller owns it, goes unnoticed, and appended children are compared with what the parent itself reports. Releasing, setting, replacing and deleting a child in place, and handing one over to a request handle, are not exercised there. Please have the test cover these edits and confirm after each step that exactly the held children are alive. Also confirm that a deep tree with wide levels is destroyed completely.

The test that performs random edits on one node keeps a plain vector, `model`, next to the real `parent`. After each of its 600 steps it compares the child count, each slot and each non-null child's parent link. That covers the arithmetic of the slots well: shifting, growing past the inline slots and shrinking again. It says nothing about what happens to a child once it has left its slot.

This matters because half the contract of these operations is about ownership. `EraseIthChild` and a shrinking `SetNumChildren` destroy what they drop, while `RemoveIthChild` hands the child to the caller. The comment in case 5 even says that shrinking destroys the children dropped, yet no check depends on it. A leak would pass, and a child destroyed too early would show up only if reading freed memory happened to misbehave.

A small example shows the gap. Suppose the parent holds A, B and C, and a step erases index 1. The model becomes A, C. If `EraseIthChild` closed the gap but forgot to destroy B, the parent would also answer A, C with a count of two and correct parent links, so the present checks pass. With a record of living nodes, that record would be A, B, C against a model of A, C, and the step fails immediately.

Case 2 has a second weakness. It appends a fresh null node and then fills the model with `parent->GetIthChild(size)`, so the expected value comes from the object under test. If `AddChild` stored null in the third slot while growing, the model would record null as well and the comparison would succeed. Creating the child first and pushing that same pointer into the model makes the expectation independent, as the insertion case already does.

To observe destruction I derive a small class, `TrackedNode`, from `RqNullNode`. Its constructor puts its address into a set and its destructor takes it out. The node destructor is virtual, so destroying a child through a base pointer still reaches mine. The class needs no kind of its own, because it inherits the null node's kind and dispatch, so nothing outside the test has to know about it.

A simple counter of living nodes would be cheaper, but it would accept a wrong child being destroyed in place of the right one. In the example above, destroying C and leaking B leaves a count of two, which looks correct. A set of addresses gives {A, B} against an expected {A, C}. The set also lets the destructor confirm that the node was still registered, so a second destruction is reported as such.

The allocator that `RQ_NEW` goes through tracks allocations, and I could try to read its totals instead. That would tie the test to the allocator's accounting, and a child list that outgrows its inline slots also takes a block from that allocator. I would have to separate nodes from slot blocks, and the failure would name no node. Recording the nodes directly avoids both problems.

After every step I build the expected set from `model`, drop the null entry that stands for empty slots, and compare it with the living set. This comparison belongs before the loop that dereferences model entries. If a child has been destroyed while the model still holds it, the test should stop at the set comparison instead of calling `GetParent` on freed memory. The temporary `Heap` owners live inside their cases, so a child handed back is already destroyed when the comparison runs.

For children handed back to the caller, three facts matter: it is the expected child, it is still alive, and it has no parent. The removal case already checks the first and the last of these. Release and replacement need the same checks, so I put them in one helper, `ExpectHandedBack`. It tests for life before reading the parent link, and it accepts null when the slot was empty.

The edits that keep the slot in place deserve to join the mix, because they combine with growth and shifting in ways the current six cases never reach. `ReleaseIthChild` leaves an empty slot behind, so later insertions and removals shift holes as well as nodes. `ReplaceIthChild` returns the old child, `SetIthChild` and `DeleteChild` destroy it, and `ReplaceInParent` gives it to a `RqHandleNode`. For the last one I check that the holder has the child and is its parent, and the set comparison then shows that the child went away with the holder.

Empty slots need some care. A shrink or growth to `random() % 12` slots can leave nulls, so the slot picked in a step may hold nothing. Replacing or setting an empty slot is meaningful and stays in. Deleting a child or calling `ReplaceInParent` needs an actual node, and I release only occupied slots, so those paths depend on `current` being non-null. I leave `ReleaseFromParent` out, since its documentation does not say whether the vacated slot remains, and I do not want the test to settle that by guessing.

I also compare `GetIndexInParent` with the slot number for each child. It is the inverse of the slot lookup, and it should stay correct after every shift. Since the lists hold few children at a time, the extra search per child should cost little.

The end of the test should also show something. Today `parent` simply goes out of scope, and whatever it still holds disappears unobserved. Resetting it explicitly and expecting an empty set proves that destroying a parent destroys its remaining children. The set is declared before `parent`, so that an early return from a failed assertion still destroys the nodes while the set exists.

The random test only has children without descendants, so a separate case covers whole subtrees. I build a chain from the bottom up through 20000 levels, where each level holds the chain between two leaves. Three children per level outgrow the two inline slots, and the total is 60001 tracked nodes. Erasing the top from its parent should leave the set empty. The node destructor is documented to work without deep recursion, so the depth exercises that promise along with completeness.

@@ -1,4 +1,5 @@
-// Trees of many nodes: child lists that outgrow the slots kept inside a node, the node index
+// Trees of many nodes: child lists that outgrow the slots kept inside a node, the ownership of
+// the children edited in and out of them, the destruction of deep trees, the node index
 // the copy and the verifier find records with, and copies and verification of wide and deep
 // requests, whose paths (a wide projection's sorted column numbers, a copy that re-points
 // thousands of references) small samples never take.
@@ -26,6 +27,28 @@
     FindNodes(
         const_cast<RqNode*>(&root), [](const RqNode*) { return true; }, nodes);
     return nodes;
+}
+
+// The tracked nodes that exist at the moment.
+using LiveNodes = std::set<const RqNode*>;
+
+// A null node listed in `live` from its construction to its destruction.
+class TrackedNode : public RqNullNode {
+public:
+    explicit TrackedNode(LiveNodes& live) : m_live(live) { m_live.insert(this); }
+    ~TrackedNode() override { EXPECT_EQ(m_live.erase(this), 1u) << "destroyed twice"; }
+
+private:
+    LiveNodes& m_live;
+};
+
+// What a parent handed back: the child expected (null from an empty slot), alive and detached.
+void ExpectHandedBack(const Heap<RqNode>& child, const RqNode* expected, const LiveNodes& live) {
+    ASSERT_EQ(child.Get(), expected);
+    if (child) {
+        ASSERT_EQ(live.count(expected), 1u) << "destroyed although the caller owns it";
+        EXPECT_EQ(child->GetParent(), nullptr);
+    }
 }
 
 TEST(WideTree, NodeIndexFindsWhatWasInsertedFirstAndNothingElse) {
@@ -45,27 +68,32 @@
     EXPECT_EQ(RqNodeIndexMap().Find(nodes[0].Get()), RqNodeIndexMap::kAbsent);
 }
 
-// Random edits of one node's children, checked against a plain vector after every step.
+// Random edits of one node's children, checked against a plain vector after every step; the
+// children alive are then exactly those in the slots.
 TEST(WideTree, ChildSlotsFollowEveryEditAcrossGrowthAndShrinking) {
+    LiveNodes live;  // outlives the nodes that report to it
     Heap<RqNode> parent(RQ_NEW RqNullNode());
     std::vector<RqNode*> model;
     std::mt19937 random(7);
     for (int step = 0; step < 600; ++step) {
         const int size = static_cast<int>(model.size());
         const int at = size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size));
-        switch (random() % 6) {
+        RqNode* const current = size == 0 ? nullptr : model[static_cast<size_t>(at)];
+        switch (random() % 10) {
             case 0:
             case 1: {
-                RqNode* child = RQ_NEW RqNullNode();
+                RqNode* child = RQ_NEW TrackedNode(live);
                 const int where = static_cast<int>(random() % static_cast<unsigned>(size + 1));
                 parent->InsertChild(where, child);
                 model.insert(model.begin() + where, child);
                 break;
             }
-            case 2:
-                parent->AddChild(RQ_NEW RqNullNode());
-                model.push_back(parent->GetIthChild(size));
-                break;
+            case 2: {
+                RqNode* child = RQ_NEW TrackedNode(live);
+                parent->AddChild(child);
+                model.push_back(child);
+                break;
+            }
             case 3:
                 if (size > 0) {
                     parent->EraseIthChild(at);
@@ -75,10 +103,7 @@
             case 4:
                 if (size > 0) {
                     Heap<RqNode> removed(parent->RemoveIthChild(at));
-                    EXPECT_EQ(removed.Get(), model[static_cast<size_t>(at)]);
-                    if (removed) {
-                        EXPECT_EQ(removed->GetParent(), nullptr);
-                    }
+                    ExpectHandedBack(removed, current, live);
                     model.erase(model.begin() + at);
                 }
                 break;
@@ -89,15 +114,59 @@
                 model.resize(static_cast<size_t>(n), nullptr);
                 break;
             }
+            case 6:
+                // The slot stays, empty.
+                if (current != nullptr) {
+                    Heap<RqNode> released(parent->ReleaseIthChild(at));
+                    ExpectHandedBack(released, current, live);
+                    model[static_cast<size_t>(at)] = nullptr;
+                }
+                break;
+            case 7:
+                if (size > 0) {
+                    RqNode* child = RQ_NEW TrackedNode(live);
+                    Heap<RqNode> replaced(parent->ReplaceIthChild(at, child));
+                    ExpectHandedBack(replaced, current, live);
+                    model[static_cast<size_t>(at)] = child;
+                }
+                break;
+            case 8:
+                // Both destroy what the slot held; only a node can be named to DeleteChild.
+                if (size > 0) {
+                    RqNode* child = RQ_NEW TrackedNode(live);
+                    if (current != nullptr && step % 2 == 0)
+                        parent->DeleteChild(current, child);
+                    else
+                        parent->SetIthChild(at, child);
+                    model[static_cast<size_t>(at)] = child;
+                }
+                break;
+            case 9:
+                // The holder owns the child replaced, and destroys it at the end of the case.
+                if (current != nullptr) {
+                    RqNode* child = RQ_NEW TrackedNode(live);
+                    Heap<RqHandleNode> holder(RQ_NEW RqHandleNode());
+                    current->ReplaceInParent(child, *holder);
+                    ASSERT_EQ(holder->GetRqNode(), current);
+                    EXPECT_EQ(current->GetParent(), holder.Get());
+                    model[static_cast<size_t>(at)] = child;
+                }
+                break;
         }
         ASSERT_EQ(parent->GetNumChildren(), static_cast<int>(model.size())) << "step " << step;
+        LiveNodes held(model.begin(), model.end());
+        held.erase(static_cast<const RqNode*>(nullptr));  // the empty slots
+        ASSERT_EQ(live, held) << "a child leaked or died in its slot, step " << step;
         for (int i = 0; i < parent->GetNumChildren(); ++i) {
             ASSERT_EQ(parent->GetIthChild(i), model[static_cast<size_t>(i)]) << "step " << step;
             if (model[static_cast<size_t>(i)] != nullptr) {
                 ASSERT_EQ(model[static_cast<size_t>(i)]->GetParent(), parent.Get());
+                ASSERT_EQ(model[static_cast<size_t>(i)]->GetIndexInParent(), i) << "step " << step;
             }
         }
     }
+    parent.Reset();
+    EXPECT_TRUE(live.empty()) << "a parent destroys the children it still holds";
 }
 
 // SELECT 40 columns over an inner block, each reading one of its columns, ORDER BY every
@@ -150,6 +219,26 @@
         << "the references of the copies left the original's columns";
 }
 
+// Every level holds the chain below it between two leaves: more children than fit in the node.
+TEST(WideTree, ErasingADeepChildDestroysItsWholeSubtree) {
+    constexpr int kLevels = 20000;
+    LiveNodes live;
+    RqNode* chain = RQ_NEW TrackedNode(live);
+    for (int level = 0; level < kLevels; ++level) {
+        RqNode* above = RQ_NEW TrackedNode(live);
+        above->AddChild(RQ_NEW TrackedNode(live));
+        above->AddChild(chain);
+        above->AddChild(RQ_NEW TrackedNode(live));
+        chain = above;
+    }
+    Heap<RqNode> parent(RQ_NEW RqNullNode());
+    parent->AddChild(chain);
+    ASSERT_EQ(live.size(), 3u * kLevels + 1u);
+    parent->EraseIthChild(0);
+    EXPECT_EQ(parent->GetNumChildren(), 0);
+    EXPECT_TRUE(live.empty()) << live.size() << " nodes of the subtree leaked";
+}
+
 TEST(WideTree, SharedListsNamingEachOtherDoNotTrapTheVerifier) {
     RqSharedList* first = Shared(nullptr);
     RqSharedList* second = Shared(first);
